When an expression can match only at the very beginning of the text, as "^abc" does, a failed search in windows still walks through the whole text. It should stop once the beginning has failed, so that long texts cost no needless time and are not given up as taking too long.

TryWindows does not distinguish expressions that are tied to the beginning of the text. LimitWindows asks the engine only for PCRE2_INFO_FIRSTCODETYPE, which sets by_lines_ for matches that begin at a line. For "^abc" the loop therefore goes on while first <= text.size(), calling MatchAt and reading the clock for one window after another, although no place behind 0 can match. If LargestWindow returns a small number for a long text, which it probably does for some repetitions, there are many such calls, and the deadline can end a search whose answer was already known.

The engine already has the fact I need: PCRE2 sets PCRE2_ANCHORED in PCRE2_INFO_ALLOPTIONS when it finds that every alternative is anchored. Looking for a leading "^" in the expression myself would be wrong for "^a|b", where the second alternative can match anywhere. PCRE2 also sets the bit for some expressions that begin with an unlimited repetition of any character, because a failure at place 0 then rules out the later places too. Stopping early is right for those as well.

I keep the answer in anchored_ and let TryWindows work with the last place worth trying: 0 for an anchored expression, text.size() otherwise. Take "^abc" and a text of 100,000 bytes that does not begin with "abc". Today first advances window by window until it exceeds 100,000. With the new bound the only window has one place, first becomes 1, which exceeds 0, and the result is false after one call of MatchAt. For plain "abc" the bound stays 100,000 and the first window is chosen as before. For a by_lines_ expression the window is still text.size() + 1.

Starting with a window of 1 also means that an anchored expression that reaches the match limit is given up at once, instead of first being retried with smaller windows. Tests should pin down that "^abc" fails in a long text with "abc" only further on, that it matches at the start, and that "^a|b" still finds a late "b".

@@ -151,6 +151,7 @@
     Code watched_;  // the same, made when it is first needed, for an interpreter that looks at the clock
     bool machine_code_ = false;
     bool by_lines_ = false;  // a match can only begin where a line does
+    bool anchored_ = false;  // without a match at the beginning of the text there is none
     MatchContext context_ = MakeMatchContext();
     std::unique_ptr<pcre2_match_data, Freer<pcre2_match_data_free>> match_{
         Made(pcre2_match_data_create(1, nullptr))};
@@ -185,8 +186,12 @@
     return Code(pcre2_compile(Units(text), text.size(), kOptions | options, &error, &offset, settings.get()));
 }
 
-// From within a line the engine would look for the next one at every window.
+// From within a line the engine would look for the next one at every window. Behind the beginning of the text
+// there is nothing new to find for an expression that the engine ties to that beginning.
 void Regex::Engine::LimitWindows() {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code_.get(), PCRE2_INFO_ALLOPTIONS, &options);
+    anchored_ = (options & PCRE2_ANCHORED) != 0;
     std::uint32_t first_code_type = 0;
     pcre2_pattern_info(code_.get(), PCRE2_INFO_FIRSTCODETYPE, &first_code_type);
     by_lines_ = first_code_type == kLineBeginning;
@@ -201,17 +206,19 @@
     return static_cast<std::size_t>(std::clamp(kMostWays / ways, 1.0, static_cast<double>(kLargestWindow)));
 }
 
+// Tries one window after the other, up to the last place where a match is worth looking for.
 bool Regex::Engine::TryWindows(std::string_view text) {
+    const std::size_t last_place = anchored_ ? 0 : text.size();
     const std::size_t largest = LargestWindow(text.size());
-    std::size_t window = by_lines_ ? text.size() + 1 : std::min(kFirstWindow, largest);
+    std::size_t window = anchored_ || by_lines_ ? last_place + 1 : std::min(kFirstWindow, largest);
     std::optional<steady_clock::time_point> last;
-    for (std::size_t first = 0; first <= text.size();) {
+    for (std::size_t first = 0; first <= last_place;) {
         const int result = MatchAt(text, first, window);
         if (result >= 0) return true;
         const bool too_many_steps = result == PCRE2_ERROR_MATCHLIMIT && window > 1;
         if (result != PCRE2_ERROR_NOMATCH && !too_many_steps) GiveUp(MessageOf(result));
         if (!too_many_steps) first += window;
-        if (first > text.size()) break;
+        if (first > last_place) break;
         const steady_clock::time_point now = steady_clock::now();
         if (!last) deadline_.Start(now);
         if (deadline_.IsBefore(now)) GiveUp(kTooLong);
